When obstacle parts are built while no construction scope is open, the engine wakes each component as soon as it is attached, before the helper has finished setting it up. A danger zone joins the scene as a solid box of default size and only then becomes a trigger with its own centre and size. A kinematic body starts out dynamic with gravity on. Parts, painted models and pivots are placed only after their object is awake. Each helper should finish its piece before the engine wakes it. Results during scene building must stay as they are.

The helpers in `obstacle_parts` all work the same way today: they create an object or attach a component, and then they call setters on it. That is harmless while the engine holds back `Awake`, which it does during scene building. Outside a construction scope, a component attached to an active object gets `Awake` and `OnEnable` inside `AddComponent`. Every setter that follows therefore acts on something that already takes part in the scene.

`DangerZone` shows this most clearly. It adds a `BoxCollider`, then calls `SetTrigger(true)`, `SetCenter` and `SetSize`. A new collider is not a trigger, and a new box measures one unit on each axis with a zero centre. So for a moment the zone is a solid unit cube. `KinematicBody` has the same problem: a new `Rigidbody` uses gravity and is not kinematic, so the body wakes as a dynamic one and is switched over afterwards. `SolidBox` and `SolidSphere` wake with default dimensions and are resized after that.

Physics steps only run in their own slot of the frame, never inside a helper, so I do not expect a racer to hit that unit cube today. The cost is that the physics registers a shape or a body that nobody asked for and then probably has to rebuild it for each setter. The helpers also rely on nothing ever reacting to a component's first appearance, because at that moment its settings are wrong. I would rather have each piece correct when it first becomes active.

The engine already has the right tool. `BeginConstruction` and `EndConstruction` keep a depth count, and the waiting components are woken in order when the outermost scope closes. I wrap the pair in a small local class, `ConstructionScope`, so that each early return or closing brace ends the scope and the count cannot drift. It is not copyable, because a copy would call `EndConstruction` one time too many. It keeps a reference to the engine it opened, so both calls reach the same engine even though `Engine::Current()` is a static lookup.

On top of that I add `AddConfigured`, a template that opens a scope, attaches a component, passes it to a callable and returns it. The scope is a local of that function, so it closes after the callable has run and before the caller gets control back. `KinematicBody` can therefore still return its `Rigidbody*`. On an active object with no outer scope, that body is already awake when the caller receives it, just as it is today. The colliders of the two box helpers differ only in the trigger flag, so they share `AddBox`.

One alternative is to deactivate the object, set it up and activate it again. That is worse, because `KinematicBody`, `SolidBox` and `SolidSphere` receive objects that already exist and may carry other components. Toggling the object would send `OnDisable` and `OnEnable` to all of them, and it would wrongly switch on an object that was meant to be inactive. Reordering the setters does not help either, since the component is awake before the first setter runs. Constructor arguments would do the job, but the colliders and `Rigidbody` have only default constructors, and their headers are outside this change.

`Part` and `PaintedModel::Make` create an object through `Pivot` and then attach a `MeshRenderer`. In `Make`, the `materials` list is assigned only after the renderer has been attached. I open the scope before the call to `Pivot` in both functions, so the object, its pose and its renderer wake together. `Pivot` opens a scope of its own for direct callers. When it is called from `Part` or `Make`, that inner scope only raises and lowers the count, and the waking is left to the outer one. In `Make` the scope starts after the layer loop, because merging meshes attaches no component and has no reason to hold anything back.

Take `DangerZone(*root, {0, 0.5f, 0}, {2.2f, 1, 1.2f})`, called on an active root with no scope open. With the present lines, the collider wakes as a solid box of size (1, 1, 1) centred at (0, 0, 0). Three setters then turn it into a trigger, move its centre to (0, 0.5, 0) and give it the size (2.2, 1, 1.2). With the new lines the same three setters run while the collider is still waiting. Its first `OnEnable` then sees a trigger with centre (0, 0.5, 0) and size (2.2, 1, 1.2), and no setter follows.

`KinematicBody(*root)` behaves in the same way. At present the body's first `OnEnable` finds `useGravity()` true and `isKinematic()` false, and the two setters correct that afterwards. With the new lines the first `OnEnable` finds gravity off and the body kinematic. The final settings are equal in both cases, so the obstacle models that call `KinematicBody(*root)` need no change.

During scene building, or inside any other open scope, the helpers' scopes merely nest. Components are attached in the same order and still wake when the outer scope closes. The setters run before `Awake` there already, which is also my reason to believe that the colliders and the body accept settings while they are not yet in the physics world. `SolidBox` now passes `false` to `SetTrigger`, but that is already a new collider's value.

Two points deserve care. The destructor wakes components, so an exception from an `Awake` would terminate the program instead of propagating. For transforms, renderers, colliders and bodies I consider that acceptable. The other point is a helper called from some component's `Awake` while the engine is closing an outer scope. `EndConstruction` is then entered again from within itself. `Instantiate` opens the same kind of scope and is probably called from such places already, but this path still has to be checked.

A test should work on a live engine with no scope open. A small probe component could record, in its own `Awake`, that nothing wakes while a scope is held, but the more direct check is on the results. After `DangerZone`, the child named `DangerZone` has a collider that is awake, is a trigger and has the given centre and size. After `KinematicBody`, the returned body is awake, kinematic and without gravity. The same calls between `BeginConstruction` and `EndConstruction` should leave the components not yet awake until the outer scope closes, which proves that the helpers' scopes nest instead of flushing early.

@@ -2,7 +2,9 @@
  * Turns painted meshes into scene objects and gives them their physics. A model gathers its
  * geometry in three layers, hazard, second colour and fixed colours, and Make joins them into one
  * mesh with a submesh and a material per layer in use. Objects get their local pose through Pivot,
- * and the collider and body helpers are then applied to whichever object should carry them.
+ * and the collider and body helpers are then applied to whichever object should carry them. Each
+ * helper finishes its piece inside a construction scope, so the engine never wakes a component that
+ * is only half set up, whether the obstacle belongs to a scene being built or joins a running one.
  */
 #include "content/obstacles/ObstacleAssets.h"
 
@@ -28,6 +30,40 @@
   MaterialPtr vertexColour = Material::Create(Color::white());
 };
 
+// Keeps a construction scope open on the current engine for as long as it lives. Components added
+// meanwhile get Awake and OnEnable when the outermost scope closes, so whatever is set on them
+// before then is in place when they first take part. During scene building, whose scope is already
+// open, this one only nests and the components wait for scene building to finish.
+class ConstructionScope {
+ public:
+  ConstructionScope() : engine_(*Engine::Current()) { engine_.BeginConstruction(); }
+  ~ConstructionScope() { engine_.EndConstruction(); }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// Adds a T to the object and passes it to configure before the engine wakes it. With no outer
+// scope open, the component of an active object is awake by the time this returns.
+template <class T, class Configure>
+T* AddConfigured(GameObject& object, Configure&& configure) {
+  const ConstructionScope scope;
+  T* component = object.AddComponent<T>();
+  configure(*component);
+  return component;
+}
+
+// Trigger or solid is settled together with the shape, so a zone is never solid, not even briefly.
+void AddBox(GameObject& object, Vector3 size, Vector3 centre, bool trigger) {
+  AddConfigured<BoxCollider>(object, [&](BoxCollider& box) {
+    box.SetTrigger(trigger);
+    box.SetCenter(centre);
+    box.SetSize(size);
+  });
+}
+
 }  // namespace
 
 MaterialPtr HazardMaterial() {
@@ -46,6 +82,7 @@
 
 GameObject* Part(const std::string& name, Transform* parent, MeshPtr mesh, MaterialPtr material,
                  Vector3 localPosition, Vector3 localEuler) {
+  const ConstructionScope scope;  // the object wakes placed and with its renderer
   GameObject* go = Pivot(name, parent, localPosition, localEuler);
   go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return go;
@@ -67,6 +104,8 @@
     all.Add(*builder->Build());
     paints.push_back(material);
   }
+  // Open until the return, so the renderer has its whole material list when it wakes.
+  const ConstructionScope scope;
   GameObject* go = Pivot(name, parent, localPosition, localEuler);
   auto* renderer = go->AddComponent<MeshRenderer>(
       all.Build(), paints.empty() ? VertexColourMaterial() : paints.front());
@@ -78,6 +117,7 @@
 
 GameObject* Pivot(const std::string& name, Transform* parent, Vector3 localPosition,
                   Vector3 localEuler) {
+  const ConstructionScope scope;  // the object wakes at its final pose
   GameObject* go = GameObject::Create(name, parent);
   go->transform().SetLocalPosition(localPosition);
   go->transform().SetLocalEulerAngles(localEuler);
@@ -85,33 +125,31 @@
 }
 
 Rigidbody* KinematicBody(GameObject& object) {
-  auto* body = object.AddComponent<Rigidbody>();
-  body->SetUseGravity(false);
-  body->SetKinematic(true);
-  return body;
+  // A new Rigidbody is dynamic and falls; it must not reach the physics in that state.
+  return AddConfigured<Rigidbody>(object, [](Rigidbody& body) {
+    body.SetUseGravity(false);
+    body.SetKinematic(true);
+  });
 }
 
 // The trigger sits on a child of its own, apart from the solid colliders. It follows hazardObject
 // but not a sibling part that the animation moves, so the zone stays put while the hazard swings
 // through it.
 void DangerZone(GameObject& hazardObject, Vector3 centre, Vector3 size) {
+  const ConstructionScope scope;
   GameObject* zone = GameObject::Create("DangerZone", &hazardObject.transform());
-  auto* box = zone->AddComponent<BoxCollider>();
-  box->SetTrigger(true);
-  box->SetCenter(centre);
-  box->SetSize(size);
+  AddBox(*zone, size, centre, /*trigger=*/true);
 }
 
 void SolidBox(GameObject& object, Vector3 size, Vector3 centre) {
-  auto* box = object.AddComponent<BoxCollider>();
-  box->SetSize(size);
-  box->SetCenter(centre);
+  AddBox(object, size, centre, /*trigger=*/false);
 }
 
 void SolidSphere(GameObject& object, float radius, Vector3 centre) {
-  auto* sphere = object.AddComponent<SphereCollider>();
-  sphere->SetRadius(radius);
-  sphere->SetCenter(centre);
+  AddConfigured<SphereCollider>(object, [&](SphereCollider& sphere) {
+    sphere.SetRadius(radius);
+    sphere.SetCenter(centre);
+  });
 }
 
 }  // namespace obstacle_parts
